A variable table can list its rows from top to bottom, but its drawing assumes rows that run from left to right. In a top-to-bottom table, the connector of a nested row erases the area above that row, including rows already drawn there. The bar that marks a drop between rows is a short upright mark instead of a line across the list. Nested rows of a dragged row are drawn on top of it. Connectors, drop bar and dragged copy should follow the direction of the rows. Left-to-right tables must look as they do today.

A VarTable lays its rows out along one axis, either from top to bottom or, with a horizontal bridge, from left to right. The drawing code handles only the second case. ConnectorOf takes the start and end of a connector from the L and R edges of the siblings, DrawConnector goes up from the row's top edge, and the drop bar runs from T to B. The copy of a dragged row also applies its layout offset in x only.

The connector does the most damage in a top-to-bottom table. Before it strokes the line, DrawConnector fills a strip with a destination-out blend, which erases what is already there. The strip reaches from 10 pixels above c.top, the top of the draw rectangle, to 1 pixel above the row. With rows side by side that is a margin above the nested row. With rows stacked downward it is the place where the earlier rows were drawn.

Take a draw rectangle of (0, 0, 200, 300) and a ConnectorThickness of 2. A parent lies at (0, 0, 200, 40), with two nested rows at (20, 40, 200, 80) and (20, 80, 200, 120). For the second nested row, the present lines give a start of 22, an end of 198 and a top of 0. The erased strip is (20, -10, 200, 79), so it removes most of the parent and nearly all of the first nested row. The stroke then runs from (22, 76) up to (22, 2), across to (198, 2) and down to (198, 76), straight through the same rows.

The right picture for this table is the same bracket with its axes exchanged. It should lie along the left edge of the draw rectangle, with its legs reaching right towards the row. The start then comes from the top of the first sibling, 40 + 2 = 42, and the end from the bottom of the last one, 120 - 2 = 118. The erased strip becomes (-10, 40, 19, 120), which stops 1 pixel left of the row and leaves the first nested row alone. The line goes from (16, 42) to (2, 42), then to (2, 118) and back to (16, 118).

Since the two cases differ only by that exchange, I do not want two copies of the connector arithmetic. A small helper, AlongRows, exchanges the axes of a rectangle when the rows run downward and returns it unchanged otherwise. After it, L and R always run along the rows and T and B across them, so the existing formulas stay valid. Applying it twice gives the rectangle back, so the same helper turns a computed strip or bar into drawing coordinates.

The direction itself has to come from somewhere. The bridge decides it and probably has its own setting for the axis, but the picture has to match the rectangles that the layout produced. I therefore read the direction from LaidOut, which ConnectorOf already walks. DrawTable updates the layout before it draws anything, so these rectangles should belong to the current frame.

The test in RunsDownward compares two gaps between the first and the last laid-out row: the vertical one, from the bottom of the first to the top of the last, and the horizontal one, from the right edge of the first to the left edge of the last. In the example these are 80 - 40 = 40 and 20 - 200 = -180, so the rows run downward. Comparing the distance between centres would be weaker, because a narrow nested row set to one side can shift its centre further sideways than a flat row is high. Rows of one list overlap across the layout axis and not along it, so the gaps separate the two cases more reliably.

With fewer than two laid-out rows there is no direction to read. The helper then answers left to right, which keeps the present formulas for such a table. A connector needs a parent and a nested row, so when both are laid out there are at least two rectangles to compare. The test is a constant-time comparison, so calling it where it is needed costs little and avoids a stored flag that could become outdated.

ConnectorOf fills start, end and top of the Connector, and I keep those fields. In a downward table, start and end become y positions and top holds the left edge of the draw rectangle, so a comment should say so. The clamp of the start must use the exchanged draw rectangle as well. Otherwise a y position would be limited by the x range of the table, and in a tall, narrow table the start would be cut at its width. The walk back to an earlier subtree takes the exchanged R for the same reason, so the line begins below that subtree.

The drop bar has the same cause and a simpler remedy. For a target at (0, 40, 200, 48), the present lines fill (98.5, 40, 101.5, 48), a mark 3 pixels wide and 8 high in the middle of the list. That says little about where the row will land. With the axes exchanged, the middle is 44 and the bar becomes (0, 42.5, 200, 45.5), a line across the whole width. DropMode 2 still fills whatever DropZone returns, since the owner supplies that rectangle and it needs no turning here.

The dragged copy needs its own treatment, because it is placed relative to the pointer. Every dragged row is centred vertically on the pointer now, which suits rows that stand side by side. Suppose the selected row lies at y 100 to 140, its nested row at 140 to 170, and the pointer is at (300, 200). The present lines put the selected row at 180 to 220 and the nested one at 185 to 215, so one covers the other. Adding the distance between the two vertical centres, 155 - 120 = 35, moves the nested row's middle to 235 and its span to 220 to 250, directly below the selected row.

For that distance I want the selected row's place in the layout and not selected->Rect. Drawing a row's plane probably writes the drawn rectangle back into Rect, and the selected row is drawn before its nested rows, so by then Rect would describe the copy. LaidOut still holds the laid-out rectangle, and LaidOutIndex finds it. If the index is negative, I fall back to selected->Rect. The horizontal offset in a downward table uses the same laid-out rectangle, so an indented nested row stays indented in the copy.

Left-to-right tables should draw exactly what they draw now, and the arithmetic is arranged for that. AlongRows returns its argument unchanged, so the connector and the bar keep the same expressions. In DrawRow, the left edge keeps its formula, and the middle starts as py, so top and bottom remain py - h / 2 and py + h / 2. I avoid deriving the bottom as top plus height, because that could round differently in float. No signature changes, so DrawTable is called as before.

A test should use a recording graphics context and a table in each direction. For the downward table, it should pin the strip (-10, 40, 19, 120) and the four path points of the second nested row, and the bar (0, 42.5, 200, 45.5) for the plus-row target. It should also check that the copy of a nested row starts where the copy of its parent ends when they are adjacent in the layout. A further case should have an earlier sibling with nested rows of its own, where the line starts at the edge without the first leg. For the left-to-right table, siblings that span 100 to 400 should still give a line from 102 to 398.

@@ -22,6 +22,22 @@
 using ikit::igfx::IRECT;
 
 namespace {
+
+// True when the rows are laid out from top to bottom. Rows overlap across the layout axis but not
+// along it, so the axis with the larger gap between the first and the last row is the layout axis.
+// Fewer than two rows have no direction and count as left to right.
+bool RunsDownward(const std::vector<VarTable::LaidOutRow>& rows) {
+  if (rows.size() < 2) return false;
+  const IRECT& first = rows.front().Rect;
+  const IRECT& last = rows.back().Rect;
+  return last.T - first.B > last.L - first.R;
+}
+
+// Exchanges the axes when the rows run downward, so that L and R always lie along the rows and T
+// and B across them. A second call gives the original rectangle back.
+IRECT AlongRows(const IRECT& r, bool down) {
+  return down ? IRECT(r.T, r.L, r.B, r.R) : r;
+}
 
 IColor Brighten(const IColor& c, float k) {
   // The clamp keeps a bright channel in range: 220 at 1.3 would be 286 and becomes 255. Alpha
@@ -61,13 +77,16 @@
     const RowPtr target = DropTarget.lock();
     if (DropMode != 0 && target) {
       const IColor orange(255, 255, 127, 0);
-      // Mode 2 marks the zone inside the target; otherwise a bar 3 pixels wide runs down the
-      // middle of the target.
+      // Mode 2 marks the zone inside the target; otherwise a bar 3 pixels thick crosses the middle
+      // of the target at a right angle to the direction of the rows.
       if (DropMode == 2) {
         g.FillRoundRect(orange, DropZone(target), 5.f);
       } else {
-        const float cx = target->Rect.MW();
-        g.FillRoundRect(orange, IRECT(cx - 1.5f, target->Rect.T, cx + 1.5f, target->Rect.B), 1.5f);
+        const bool down = RunsDownward(LaidOut);
+        const IRECT place = AlongRows(target->Rect, down);
+        const float middle = place.MW();
+        const IRECT bar(middle - 1.5f, place.T, middle + 1.5f, place.B);
+        g.FillRoundRect(orange, AlongRows(bar, down), 1.5f);
       }
     }
   }
@@ -106,14 +125,18 @@
 
 VarTable::Connector VarTable::ConnectorOf(const RowPtr& row, const RowPtr& parent) const {
   const float t = ConnectorThickness;
+  // Everything here is measured along the rows. When they run downward, start and end are y
+  // positions and top is the left edge of the draw rectangle.
+  const bool down = RunsDownward(LaidOut);
+  const IRECT area = AlongRows(mDrawRect, down);
   Connector c;
   const Rows* siblings = parent->ActiveRows();
   float n = t;
   if (siblings != nullptr && !siblings->empty()) {
     // With t = 2, a first sibling starting at 100 and a last one ending at 400, the line runs from
     // 102 to 398.
-    n = t + siblings->front()->Rect.L;
-    c.end = siblings->back()->Rect.R - t;
+    n = t + AlongRows(siblings->front()->Rect, down).L;
+    c.end = AlongRows(siblings->back()->Rect, down).R - t;
   }
   const int at = LaidOutIndex(row);
   // The walk goes back through the laid-out rows until it meets the parent or the nearest row with
@@ -125,24 +148,27 @@
     if (before == parent) break;
     const Rows* rows = before->ActiveRows();
     if (rows == nullptr || rows->empty()) continue;
-    n = rows->back()->Rect.R + t;
+    n = AlongRows(rows->back()->Rect, down).R + t;
     c.followsSubtree = true;
     break;
   }
   // Only the start is held inside the draw rectangle; the end may lie beyond it.
-  c.start = std::clamp(n, mDrawRect.L, mDrawRect.R);
-  c.top = mDrawRect.T;
+  c.start = std::clamp(n, area.L, area.R);
+  c.top = area.T;
   return c;
 }
 
 void VarTable::DrawConnector(IGfx& g, const RowPtr& row, const RowPtr& parent, const RowPtr& selected,
                              const Connector& c, const IColor& color) {
   const float t = ConnectorThickness;
-  const IRECT& own = row->Rect;
+  const bool down = RunsDownward(LaidOut);
+  const IRECT own = AlongRows(row->Rect, down);
   const IBlend erase(6, 1.f);  // destination out: erases what lies under the mask
   // Siblings draw their lines over the same strip, so it is erased first to keep strokes from
-  // piling up. It stops 1 pixel above the row and leaves the row's own plane untouched.
-  g.FillRect(IColor(255, 0, 0, 0), IRECT(c.start - t, c.top - 10.f, c.end + t, own.T - 1.f), &erase);
+  // piling up. It stops 1 pixel short of the row (above it, or left of it when the rows run
+  // downward) and leaves the row's own plane untouched.
+  const IRECT strip(c.start - t, c.top - 10.f, c.end + t, own.T - 1.f);
+  g.FillRect(IColor(255, 0, 0, 0), AlongRows(strip, down), &erase);
   ikit::igfx::IPattern pattern(color);
   bool siblingSelected = false;
   if (const Rows* siblings = parent->ActiveRows()) {
@@ -153,16 +179,26 @@
   if (siblingSelected) pattern = ikit::igfx::IPattern(WebColor("#2a00ff"));
   else if (parent != Root && parent == selected) pattern = Config.SelectedParentConnectorColor.GetPattern();
   g.PathClear();
-  // Without an earlier subtree the line is a bracket: up from the row, along the top and down at
-  // the end. After a subtree the left leg is left out and the line starts at the top.
+  // The points are given along and across the rows, like the connector itself.
+  const auto moveTo = [&g, down](float along, float across) {
+    if (down) g.PathMoveTo(across, along);
+    else g.PathMoveTo(along, across);
+  };
+  const auto lineTo = [&g, down](float along, float across) {
+    if (down) g.PathLineTo(across, along);
+    else g.PathLineTo(along, across);
+  };
+  // Without an earlier subtree the line is a bracket: from the row to the edge of the table, along
+  // that edge and back at the end. After a subtree the first leg is left out and the line starts
+  // at the edge. The edge is the top one, or the left one when the rows run downward.
   if (!c.followsSubtree) {
-    g.PathMoveTo(c.start, own.T - 4.f);
-    g.PathLineTo(c.start, c.top + t);
+    moveTo(c.start, own.T - 4.f);
+    lineTo(c.start, c.top + t);
   } else {
-    g.PathMoveTo(c.start, c.top + t);
-  }
-  g.PathLineTo(c.end, c.top + t);
-  g.PathLineTo(c.end, own.T - 4.f);
+    moveTo(c.start, c.top + t);
+  }
+  lineTo(c.end, c.top + t);
+  lineTo(c.end, own.T - 4.f);
   ikit::igfx::IStrokeStyle stroke;
   stroke.mMiterLimit = 10.f;
   stroke.mCapOption = 1;   // round
@@ -184,8 +220,17 @@
     const float h = current.H();
     // The selected row hangs 20 pixels right of the pointer and is centred on it vertically: with
     // the pointer at (300, 200) and a height of 40, its left edge is 320 and its top 180.
-    const float left = current.L - selected->Rect.L + px + 20.f;
-    current = IRECT(left, py - h / 2.f, left + w, py + h / 2.f);
+    float left = current.L - selected->Rect.L + px + 20.f;
+    float middle = py;
+    if (RunsDownward(LaidOut)) {
+      // Nested rows keep their places below the selected row instead of covering it. The offsets
+      // come from the layout, as drawing the selected row's copy has already moved its Rect.
+      const int at = LaidOutIndex(selected);
+      const IRECT held = at >= 0 ? LaidOut[static_cast<size_t>(at)].Rect : selected->Rect;
+      left = current.L - held.L + px + 20.f;
+      middle = py + (current.MH() - held.MH());
+    }
+    current = IRECT(left, middle - h / 2.f, left + w, middle + h / 2.f);
   }
 
   const RowPtr parent = row->Parent.lock();
